The helper that runs the command-line tool ignores whether the run ended. If the tool is still running after 30 seconds, the helper reports exit code 0, so a hung tool can pass for a successful one. A tool that does not start, or does not finish in time, should fail the test that ran it, with a message naming the problem and the arguments.

`RunTool` calls `waitForFinished(30000)` and drops the returned bool. It then derives the exit code from `exitStatus()` and `exitCode()`, but those values describe a run only once the process has finished. While a process is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. The comment promises that an abnormal exit cannot pass for status 0, and this holds for a crash but not for a timeout.

Suppose the tool hangs without printing anything during the forced-GBK run. Under the present lines, `RunTool` returns exit code 0 with an empty `out`. The check that `forced.exitCode` equals 0 passes, and so does the check that `forced.out` differs from "3\n1 1\n2 9\n3 19\n", because an empty string differs from it. With the new lines the same run gives exit code -1 and the problem "did not finish in time", and `RunTool` itself records a failure that shows the arguments.

Returning -1 alone is not enough. A test that expects a bad request to fail probably checks only for a nonzero code and a message. A tool that prints its message and then hangs would satisfy that check with -1, whereas today's 0 does not. For this reason I keep the problem in its own field of `ToolRun` and let `RunTool` expect it to be empty, whatever the calling test expects of the exit code. I also prefer a separate field to extra text in `err`, since `err` should hold just what the tool wrote. A crash stays as it is: the wait succeeds, `problem` is empty and the exit code is -1.

The launching code has to be callable without that expectation, otherwise a test of the failure paths would fail itself. So `RunProgram` takes the program, the arguments and the time limit, and `RunTool` passes `VELLUMAR_TOOL` and the same 30000 milliseconds as now. After an unsuccessful wait, `RunProgram` picks the wording from `error()`, then kills the process and waits again, so that no child is left running and whatever it printed can still be read. For a program that did not start, the kill has nothing to act on. `ToolRun` gains its new member at the end, so code that reads the existing members is unaffected.

The new test should pin down both outcomes. A path inside a fresh temporary folder where no program exists must give -1 and "did not start". For the timeout I run `sleep` with the argument 60 and a limit of 100 milliseconds, which must give -1 and "did not finish in time". The gap between the two durations is wide enough that a slow machine does not change the result. Not every platform has `sleep`, so I look it up through `QStandardPaths::findExecutable`, which needs one more Qt include, and check the timeout only where it is found.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <string>
 #include <vector>
@@ -26,16 +27,33 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string problem;  // why the run has no end; empty when the program finished or crashed
 };
 
-// Waits at most 30 seconds. A crash or other abnormal exit is reported as -1, so it cannot pass
-// for a tool that exited with status 0.
+// Waits at most timeoutMs milliseconds, then kills the program. A program that did not start or
+// finish, a crash and any other abnormal exit are reported as -1, so none of them can pass for a
+// program that exited with status 0.
+ToolRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess process;
+    process.start(program, args);
+    std::string problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        problem = process.error() == QProcess::FailedToStart ? "did not start"
+                                                             : "did not finish in time";
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = problem.empty() && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString(), problem};
+}
+
+// Gives the tool 30 seconds. One that does not start or finish fails the calling test, whatever
+// exit code that test expects.
 ToolRun RunTool(const QStringList& args) {
-    QProcess tool;
-    tool.start(QStringLiteral(VELLUMAR_TOOL), args);
-    tool.waitForFinished(30000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
+    ToolRun run = RunProgram(QStringLiteral(VELLUMAR_TOOL), args, 30000);
+    EXPECT_EQ(run.problem, "") << args.join(' ').toStdString();
+    return run;
 }
 
 QString Path(const std::filesystem::path& path) {
@@ -248,6 +266,22 @@
     EXPECT_NE(forced.out, "3\n1 1\n2 9\n3 19\n");
 }
 
+// Checks the helper itself: a run that never began or never ended must not look like success.
+TEST(RenderToolTest, ARunWithoutAnEndIsReportedWithItsProblem) {
+    testing::TempDir dir;
+    ToolRun missing = RunProgram(Path(dir.Path() / "no-tool"), {}, 30000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.problem, "did not start");
+
+    // Not every platform has a sleep program; the time limit is checked where there is one.
+    const QString sleeper = QStandardPaths::findExecutable("sleep");
+    if (!sleeper.isEmpty()) {
+        ToolRun endless = RunProgram(sleeper, {"60"}, 100);
+        EXPECT_EQ(endless.exitCode, -1);
+        EXPECT_EQ(endless.problem, "did not finish in time");
+    }
+}
+
 TEST(RenderToolTest, TheSameBookInEveryFormShowsTheSameFirstScreen) {
     testing::TempDir dir;
     QImage first;
